Recordings made with timing note how long each key read waited, and that is the recorder's default. The replay tests only play back recordings made without it. If the waits changed anything else in a recording, or upset a headless playback, no test would notice. Cover a timed reign: apart from the waits it should match the untimed one, and it should replay exactly even with long waits.

The helper `record` always hands `false` to `record_program`, and `random_reign` goes through `record`, so the reigns these helpers produce never carry a wait on a key. In `recorder.h`, however, `timed` defaults to true, which means the untested form is the one a caller gets without asking. The contract is that the waits only set the pace for a viewer. A headless playback should therefore ignore them, and the rest of the recording should not depend on them.

I give `record` and `random_reign` a trailing `timed` parameter that defaults to `false`. Existing calls keep their meaning, and the new test can ask for the other form. Calling `record_program` directly in the test would also work, but it would repeat the seeding of the player and the collecting of the final state. Switching the existing tests to timed recordings would be worse, because their texts would then probably vary with the machine's speed.

The comparison needs care. Both reigns must start from the same files, because the first one may leave a hall of fame or a saved game behind that the second would then read. Each is therefore played in its own `ScratchDir` with freshly copied data. I also don't compare the raw texts, since a wait makes a token longer and may move line breaks. Instead I parse both recordings, set the key waits of the timed one to 0, and compare the entries as `event_line` writes them. The untimed side is left as parsed, so a wait that slipped into it would fail the same check.

The player runs on a virtual clock, so the waits noted in a timed reign may well be 0 or close to it. Replaying only that recording could prove little. I therefore also replay a copy in which every key read is said to have waited 60000 ms. With Enter as the example, `record` yields the token `k13` today, while the slow copy holds `k13@60000`. A check that the slow copy's entries differ from the untimed ones makes sure that there is at least one key and that the wait reaches the written form. If a headless playback ever slept for the recorded waits, this case would take minutes and be hard to miss.

For both the recording as made and the slow copy, the test expects `Status::exact` and the exit code, year and people of the reign as it was played. The replay reads the data files again to compare their digests, so it runs in a scratch directory that holds the shipped data. I don't assert any particular wait from the timed recording, because how the recorder measures time on a virtual clock is not something this test should fix. The pace shown to a viewer is a separate matter, and the test makes no claim about it.

@@ -33,10 +33,10 @@
     std::string text;
 };
 
-Recorded record(Backend& backend, std::uint32_t seed) {
+Recorded record(Backend& backend, std::uint32_t seed, bool timed = false) {
     StringSink sink;
     Recorded r;
-    r.end = record_program(backend, seed, sink, false);
+    r.end = record_program(backend, seed, sink, timed);
     r.final_state = game;
     r.text = sink.text();
     return r;
@@ -69,9 +69,9 @@
 }
 
 // A whole reign from the title, played by a random player.
-Recorded random_reign(std::uint32_t reign) {
+Recorded random_reign(std::uint32_t reign, bool timed = false) {
     HeadlessPlayer player(reign * 7919u + 1u, random_keys);
-    return record(player, reign + 1u);
+    return record(player, reign + 1u, timed);
 }
 
 TEST(Replay, SoakReignsReplayExactly) {
@@ -98,6 +98,44 @@
         EXPECT_GT(endings[e], 0) << "no reign ended so: " << e;
     std::printf("replayed 1000 reigns, %ld seasons, %.1f bytes a season\n", seasons,
                 static_cast<double>(bytes) / static_cast<double>(seasons));
+}
+
+// The waits noted in a timed recording are the pace for a viewer and
+// nothing else: the other entries are those of the untimed recording, and
+// a headless playback takes no notice of them, however long they are.
+TEST(Replay, TheWaitsOfATimedRecordingAreOnlyItsPace) {
+    // Each reign in a folder of its own, so that both find the same files.
+    const auto play = [](bool timed) {
+        ScratchDir dir;
+        copy_shipped_data();
+        return random_reign(8, timed);
+    };
+    const auto with_waits = [](Recording rec, std::uint32_t ms) {
+        for (auto& e : rec.events)
+            if (e.kind == RecordedEvent::Kind::key) e.detail = ms;
+        return rec;
+    };
+    const auto entries = [](const Recording& rec) {
+        std::vector<std::string> lines;
+        for (const auto& e : rec.events) lines.push_back(event_line(e));
+        return lines;
+    };
+    const Recording untimed = parse_recording(play(false).text);
+    const Recorded r = play(true);
+    const Recording timed = parse_recording(r.text);
+    const Recording slow = with_waits(timed, 60'000);
+    EXPECT_EQ(entries(with_waits(timed, 0)), entries(untimed));
+    EXPECT_NE(entries(slow), entries(untimed));
+
+    ScratchDir dir;
+    copy_shipped_data();
+    for (const Recording& rec : {timed, slow}) {
+        const ReplayResult back = replay_recording(rec);
+        EXPECT_EQ(back.status, Status::exact) << back.divergence;
+        EXPECT_EQ(back.end.code, r.end.code);
+        EXPECT_EQ(back.year, r.final_state.year);
+        EXPECT_EQ(back.people, r.final_state.people.value());
+    }
 }
 
 // Changes to a recording, each found where it was made.
